The listing of a template folder chosen with --dir is checked only as text. Scripts read the JSON form, so a mistake there, such as a type numbered by its position, would go unnoticed. Please cover `templates list` with --dir and --json together on the keys125 folder: its types, their numbers and names, their role counts, and the type without an actions file.

The text test passes "templates", "list" and "--dir" with the keys125 folder to RunTool and looks for "types: 3\n" in the output. Its comment explains why this folder is useful: it has 3 types, yet one of them is numbered 5, and that type has no actions file while its roles are still counted. None of this is asked of the JSON form, because --json is not among those arguments. The text and the JSON are probably written by separate code in the tool, so a correct text listing says little about the other form.

I add a case that runs the same command with --json and compares the result with a TTemplateList loaded from the same folder. The loaded list keeps the entries in the order of the index, so comparing id and name at each position covers both numbering and order. Spelling out all three names in the test would copy the fixture's content into the code. I still pin the count to 3 and check type 5 by explicit values, because the comparison alone would also pass if both sides were wrong in the same way, for instance both empty.

Take the type numbered 5. At present, if the JSON gave it the id "3" because it counted positions, the text test would still pass as long as the text line kept its 5. In the new case the loaded entry has Id "5", so the comparison at that position fails. If the output is not JSON at all, fromJson gives a null document, the types array has size 0, and the assertion against the 3 loaded types stops the test before any entry is compared. If --dir were ignored when --json is present, the entries would come from another catalogue, and the count or the comparisons should reveal it.

The missing actions file needs some care. I read "exists" through toObject() and toBool(), so a null "actions" value and an object whose "exists" is false both read as false. That is deliberate, since the requirement is only that the tool does not claim a file, and I don't want to fix a representation that I have not confirmed. The role count is the stricter check: it has to be 1, so it also fails if no entry with id "5" was found and the object stayed empty. For the other types the role count is compared with what listfile::Read returns, which is an empty list for a missing file.

Both tests must describe the same folder, so its path moves into one constant, kGappedFolder, which the text test then passes after "--dir". The value is the same literal, so the text test runs the same command as before and its expectations stay as they are. Nothing in the tool has to change. The new case does rely on the tool accepting --dir and --json in one call, which is probably so, as they select different things: the folder and the output form.

@@ -149,6 +149,39 @@
     }
 }
 
+// A folder whose type numbers have a gap, so that a number can differ from the position.
+const QString kGappedFolder = QStringLiteral(TAVRIN_TEST_DATA "/templates/keys125");
+
+// --dir and --json together: the JSON describes the given folder and keeps its type numbers.
+TEST(TemplatesListCommand, JsonListingOfAnotherFolder) {
+    int exitCode = -1;
+    const QByteArray out =
+        RunTool({QStringLiteral("templates"), QStringLiteral("list"), QStringLiteral("--dir"),
+                 kGappedFolder, QStringLiteral("--json")},
+                &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    const QJsonArray types = QJsonDocument::fromJson(out).object().value(u"types").toArray();
+    TTemplateList source(kGappedFolder);
+    source.Load();
+    ASSERT_EQ(source.Count(), 3);
+    ASSERT_EQ(types.size(), source.Count());
+    QJsonObject five;
+    for (int i = 0; i < source.Count(); ++i) {
+        const QJsonObject t = types.at(i).toObject();
+        EXPECT_EQ(t.value(u"id").toString(), source.Items(i).Id);
+        EXPECT_EQ(t.value(u"name").toString(), source.Items(i).Name);
+        EXPECT_EQ(t.value(u"persons").toObject().value(u"items").toArray().size(),
+                  listfile::Read(source.Items(i).PersonsFile).size());
+        if (t.value(u"id").toString() == QStringLiteral("5")) {
+            five = t;
+        }
+    }
+    // Type 5 has no actions file but one role. The role count also fails if the type is missing,
+    // since five is then an empty object.
+    EXPECT_FALSE(five.value(u"actions").toObject().value(u"exists").toBool());
+    EXPECT_EQ(five.value(u"persons").toObject().value(u"items").toArray().size(), 1);
+}
+
 // The number before a name is not its position: the folder has 3 types, yet this one is listed as
 // 5, matching persones.5. It also covers a type without an actions file, shown as "none" while its
 // roles are still counted.
@@ -156,7 +189,7 @@
     int exitCode = -1;
     const QString out = QString::fromUtf8(
         RunTool({QStringLiteral("templates"), QStringLiteral("list"), QStringLiteral("--dir"),
-                 QStringLiteral(TAVRIN_TEST_DATA "/templates/keys125")},
+                 kGappedFolder},
                 &exitCode));
     ASSERT_EQ(exitCode, 0);
     EXPECT_TRUE(out.contains(QStringLiteral("types: 3\n")));
